After undoing an intake, the summary identifies the backups only by their ids. It should also say when the restored copy was made, which centre document was about to be loaded then, and which tables came back, so that staff can check the result.

The restore function in standardEngine builds its summary from a RestoreResult. It puts any recovery sentence first, then names the restored backup's id and the working folder, and ends with the id of the copy that holds the files from before the restore. An id means little to school staff, so the text does not tell them which state of their tables they now have. The missing facts are already in result.restored, which is a store::Backup with its creation time, centre document and files.

I format these facts with store::localTimeText and store::tablesText, which are how the command line and the window show a backup. That way the time has the same format as in the undo question, and I don't derive table names from file names a second time here. A small helper in the anonymous namespace keeps the condition on the document out of the long return expression. I append its text after the existing sentences, so their wording and order stay as they are.

Take a backup A made on 12/11/26 at 03:11:44 before loading /datos/centro.xml, holding ASIGNOMT and PROFT, with B as the copy of the replaced files. Today the summary ends with "Los archivos de antes de restaurar están en la copia B." With the new text, two lines follow: "Copia hecha el 12/11/26 03:11:44, antes de cargar /datos/centro.xml." and "Tablas recuperadas: ASIGNOMT, PROFT." The exact form of the time depends on the regional format.

A backup made before a restore has an empty centreDocument, so for it the first line stops after the time instead of naming an empty path. When the backup holds no table, tablesText gives "ninguna" and the last line reads "Tablas recuperadas: ninguna.", which is right for a folder that had no tables before its first intake. A test should pin down both forms of the first line and the list of tables. Any existing test that compares the whole restore summary, rather than parts of it, still has to be checked.

@@ -41,6 +41,17 @@
     return platform::missingFileDetail(chosen, "el documento del centro").value_or(std::string());
 }
 
+// What a restored backup brought back, for the summary of an undo: when the copy was made, before
+// the intake of which document (none for a copy made before a restore), and its tables.
+std::string restoredContents(const store::Backup& backup)
+{
+    std::string text = "Copia hecha el " + store::localTimeText(backup);
+    if (!backup.centreDocument.empty())
+        text += ", antes de cargar " + platform::pathText(backup.centreDocument);
+    text += ".\nTablas recuperadas: " + store::tablesText(backup) + ".\n";
+    return text;
+}
+
 bool isFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -77,7 +88,8 @@
         return (result.recovered.empty() ? std::string() : result.recovered + "\n")
             + "Restaurada la copia de seguridad " + result.restored.id + " en la carpeta de trabajo "
             + platform::pathText(result.restored.workingFolder)
-            + ".\nLos archivos de antes de restaurar están en la copia " + result.previous.id + ".\n";
+            + ".\nLos archivos de antes de restaurar están en la copia " + result.previous.id + ".\n"
+            + restoredContents(result.restored);
     };
     return engine;
 }
